The range image's context menu can only save the picture as a PNG file, so pasting it into a report or chat means writing a file first. Let users copy the picture on screen straight to the clipboard, and tell them when there is no frame to copy.

The constructor gives widget_ one action, "Save as PNG...", and the Qt::ActionsContextMenu policy turns the widget's actions into its context menu. That action is connected to saveAs, so the menu's one way of getting the picture out is a file. For a quick paste into another program, the user has to choose a path and later delete the file.

I add a second QAction, "Copy image", after the save action, so the save action stays first in the menu. Its handler is a lambda in the constructor, because the work is short and a named slot would need a declaration in the header. The handler checks framed_ and reports through showTips_, so a copy before any frame with points gives a message and leaves the clipboard alone. Disabling the action instead would mean updating its state wherever framed_ changes, and it would not tell the user why nothing happens.

The delicate part is who owns the pixels. The file's opening comment says that draw() wraps the image's pixel buffer in a QImage without copying. Passing picture_ itself to the clipboard would share that buffer, which the next frame rewrites and which goes away with the panel. I therefore pass picture_.copy(), which owns its pixels. At the default step of 20 hundredths of a degree the picture is 1800 by 128 pixels, so one copy per user request is cheap.

With such a frame drawn, the menu today offers no copy; afterwards, triggering "Copy image" puts an 1800 by 128 image on the clipboard. With no frame drawn, it shows "The range image shows no frame yet; nothing was copied." A test should trigger action_CopyRangeImage in both states. It should also draw a different frame after copying and check that the clipboard still holds the earlier picture. The two new texts go through trForm, so the translations probably need matching entries; until then they appear in English.

@@ -3,7 +3,7 @@
  * frame, channel selection, colour mode, sensor colour and placement come from the Sources
  * callbacks. draw() rebuilds the image and wraps its pixel buffer in a QImage without copying.
  * Hovering a pixel describes its point in the status bar, clicking marks that point in the 3D
- * view, and the context menu saves the picture as PNG.
+ * view, and the context menu saves the picture as PNG or copies it to the clipboard.
  */
 #include "app/RangeImagePanel.h"
 
@@ -13,6 +13,8 @@
 #include "app/ViewSaving.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QStatusBar>
 #include <pcl/visualization/pcl_visualizer.h>
@@ -43,6 +45,19 @@
     save->setObjectName(QStringLiteral("action_SaveRangeImage"));
     connect(save, &QAction::triggered, this, &RangeImagePanel::saveAs);
     widget_->addAction(save);
+
+    auto* copy = new QAction(trForm("Copy image"), widget_);
+    copy->setObjectName(QStringLiteral("action_CopyRangeImage"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!framed_) {
+            showTips_(trForm("The range image shows no frame yet; nothing was copied."));
+            return;
+        }
+        // picture_ only wraps the image's pixels, which the next frame rewrites; the clipboard
+        // keeps its picture longer than that, so it gets pixels of its own.
+        QGuiApplication::clipboard()->setImage(picture_.copy());
+    });
+    widget_->addAction(copy);
     widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(widget_, &RangeImageWidget::pixelHovered, this,
